When two programs open the same store at nearly the same time, both can read the same old schema version before either starts to migrate. The second one then waits for the write lock and repeats a step that the first has already finished. It fails with "schema step 1: table logs already exists", although the store is in perfect order. We want a program in that position to accept what the other one has done and go on from there, still refusing a store that a newer program has meanwhile moved past this program's version. Real failures keep their messages.

The need comes from the order of two operations. migrateStore reads PRAGMA user_version, finalizes that statement and fixes its list of steps from the number it got. Only afterwards does runStep take the write lock with BEGIN IMMEDIATE. Between the read and the lock another program can change the store, and nothing in the present lines looks at user_version again once the lock is held.

Take an empty database opened by programs A and B. Both read 0, so both plan steps 1 and 2. A gets the lock, creates the table and commits with user_version 1. B, if its connection waits for the lock, then runs the same CREATE TABLE, and SQLite answers that the table exists. B rolls back and returns false with "schema step 1: table logs already exists". With a version 1 store, both read 1 and B ends with "schema step 2: duplicate column name: qso_lines". The data is safe in both cases, but B reports a broken store where there is none. The log store treats a false result from migrateStore as a failure of its own setup, so B probably does not start at all.

The remedy is to make the decision under the lock. runStep reads user_version a second time right after BEGIN IMMEDIATE and compares it with the version it was called for. If they are equal, no other connection can change the number until this transaction ends, so the step is safe to run. If they differ, the step is obsolete: runStep rolls back the transaction, which has changed nothing, and hands the version it found back to migrateStore.

That changes how migrateStore counts. A for loop over precomputed step numbers cannot follow a version that moves by itself, so the loop becomes a while loop on current, which runStep updates through a reference. In the first example B calls runStep with current 0, finds 1 under the lock, returns true with current 1 and comes round again for step 2. If A has finished both steps by the time B gets the lock, B finds 2 and the loop ends without any DDL from B.

I considered putting IF NOT EXISTS on the CREATE TABLE and rejected it. It would hide a foreign table called logs in a database whose user_version is 0, which today fails loudly and should go on doing so. It also does nothing for step 2, because SQLite's ALTER TABLE ADD COLUMN has no such clause. Treating "already exists" or "duplicate column" errors as success would mean guessing from message texts. Wrapping all the steps in one transaction would close the gap too, but the header promises that each step has its own, and a failed step 2 should not undo a good step 1.

The check for a newer schema has to move behind the loop. Suppose this program reads 1 and, before it gets the lock, a newer program takes the store to version 3. runStep now finds 3 and returns it, the loop stops because 3 is not below StoreVersion, and the check after it gives the usual refusal that the store has schema version 3, newer than this program's 2. A store that is already at 3 on the first read never enters the loop, so no step is begun on it. One check therefore covers both cases, with its text unchanged.

Reading the version now happens in two places, so it belongs in a small helper, readVersion. Its SqlStatement finalizes itself when the helper returns, which replaces the explicit finish call and ensures that this reader is closed before a transaction begins or ends. If the second read fails, done is false, and the existing path rolls back and prefixes the message with the step number, as it does for any other failure inside a step.

Two limits remain. A connection without a busy timeout still gets an error from BEGIN IMMEDIATE while another program holds the lock, and that error is passed on as it is now. Whether the log store sets a timeout on its connection has to be checked; I do not set one here, because that would overwrite a choice that belongs to whoever opened the connection. The loop also relies on versions only going up, which holds for these migrations, since each successful step writes the next higher number.

For a single program the outcome should be the same as before. An empty database reads 0 twice and runs step 1, then reads 1 under the next lock and runs step 2. A version 1 store runs only step 2, and a version 2 store skips the loop. The extra cost is one pragma read per step.

A test can reproduce the race without threads. Connection A holds BEGIN IMMEDIATE on an empty file, and B gets a busy handler that rolls A back, calls migrateStore on A and asks for a retry. migrateStore on B should then return true and leave user_version at 2. A second case lets the handler set user_version to 3 and expects the newer-version refusal. A third keeps a foreign logs table at version 0 and expects the "schema step 1" failure to survive.

@@ -1,5 +1,7 @@
 // Version 1 held the bytes; version 2 adds the receipt's figures, derived for the logs stored
 // before it from their own bytes (without the contest period, which version 1 did not keep).
+// Several programs may open one store at once: the one that gets the write lock first runs a step,
+// and the others go on from the version it leaves.
 #include "vscrobot/store/store_schema.h"
 
 #include <sqlite3.h>
@@ -26,6 +28,19 @@
     "ALTER TABLE logs ADD COLUMN source TEXT NOT NULL DEFAULT 'web';"
     "ALTER TABLE logs ADD COLUMN replaces INTEGER NOT NULL DEFAULT 0;"
     "CREATE INDEX logs_by_call ON logs(call, id);";
+
+// Reads the store's user_version into current. The statement is finalized on return, so this
+// reader is closed before a step begins or ends its transaction.
+bool readVersion(sqlite3* db, int64_t& current, std::string& why)
+{
+    SqlStatement version(db, "PRAGMA user_version");
+    if (!version.ok() || version.step() != SQLITE_ROW) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    current = version.integer(0);
+    return true;
+}
 
 // Recomputes the receipt figures of every stored row from its own bytes, using a default
 // ContestPeriod because version 1 kept none; warnings and source keep their column defaults.
@@ -55,19 +70,30 @@
     return true;
 }
 
-// Runs one schema step in a single transaction. BEGIN IMMEDIATE takes the write lock before
-// anything changes, so the DDL, the filled figures and the new user_version are committed together
-// or rolled back together.
-bool runStep(sqlite3* db, int version, std::string& why)
+// Runs the schema step that follows current in a single transaction, and moves current on to it.
+// BEGIN IMMEDIATE takes the write lock before anything changes, so the DDL, the filled figures and
+// the new user_version are committed together or rolled back together. If another program has
+// changed the version since current was read, no step runs: current becomes the version found
+// under the lock, and the caller goes on from there.
+bool runStep(sqlite3* db, int64_t& current, std::string& why)
 {
+    const int version = static_cast<int>(current) + 1;
     const char* sql = version == 1 ? Version1 : Version2;
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         why = sqlite3_errmsg(db);
         return false;
     }
-    bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!done) {
+    // Under the write lock the version can no longer change, so this reading is the one to trust.
+    int64_t locked = 0;
+    bool done = readVersion(db, locked, why);
+    if (done && locked != current) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        current = locked;
+        return true;
+    }
+    if (done && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         why = sqlite3_errmsg(db);
+        done = false;
     }
     if (done && version == 2) {
         done = fillFigures(db, why);
@@ -87,8 +113,10 @@
     if (!done) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         why = "schema step " + std::to_string(version) + ": " + why;
+        return false;
     }
-    return done;
+    current = version;
+    return true;
 }
 
 }  // namespace
@@ -97,24 +125,22 @@
 {
     // A new database reads user_version 0, so steps 1 and 2 both run; a version 1 store runs only
     // step 2; a version 2 store runs none.
-    SqlStatement version(db, "PRAGMA user_version");
-    if (!version.ok() || version.step() != SQLITE_ROW) {
-        why = sqlite3_errmsg(db);
+    int64_t current = 0;
+    if (!readVersion(db, current, why)) {
         return false;
     }
-    const int64_t current = version.integer(0);
-    // The reading statement is finalized before the steps open their own transactions.
-    version.finish();
-    // A store written by a newer program is refused untouched.
+    // Each round goes on from the version runStep leaves in current, whichever program wrote it.
+    while (current < StoreVersion) {
+        if (!runStep(db, current, why)) {
+            return false;
+        }
+    }
+    // A store written by a newer program is refused untouched. The check follows the loop because
+    // a newer program may also have moved the store on while a step waited for the lock.
     if (current > StoreVersion) {
         why = "the store has schema version " + std::to_string(current) +
               ", newer than this program's " + std::to_string(StoreVersion);
         return false;
     }
-    for (int step = static_cast<int>(current) + 1; step <= StoreVersion; ++step) {
-        if (!runStep(db, step, why)) {
-            return false;
-        }
-    }
     return true;
 }
